In the test that imports and corrects a period at once, the corrector works out which import number each listed line belongs to in two separate loops with the same code, and the final check slices the invoice number by hand for edited lines. Have the import number read in one way, and once per listed line in each round, so the rules cannot drift apart. What the test does and checks must stay the same.

In each round the corrector lists the period and walks `shown` twice. The first walk deletes and edits lines; the second, after `seleccionar_todos`, unticks some. Both walks fetch `LineField::Factura`, copy it into a `std::string`, pass it to `number` and discard negative results, one with `continue` and the other with `n >= 0` in its condition. The final check has a third variant: `number` only understands "A-", so an edited line goes through its own `std::stoi(f.substr(2))`. The knowledge of how an invoice number carries the import number is therefore spread over three places, with the prefix length written as a bare 2 in two of them.

I give `number` the prefix as a second parameter and let it take the length from `prefix.size()`. The corrector then builds a vector of import number and id once per round, straight after listing, and both passes run over that vector. The final check calls `number` with "B-" or "A-" depending on `edited`. I considered letting `number` accept either prefix by itself, but then the corrector would treat "B-" lines as still to be corrected and would edit them again in every round. Keeping the prefix explicit at each call preserves that distinction.

I keep two passes instead of merging them, because the order matters: the whole-period tick sets every line to selected, so an untick done before it would be undone. I use a vector and not a map keyed by import number, so that the corrections keep the order of the listing without relying on how numbers and ids relate. Ids are copied from the same `shown` list that both loops read today, so a line deleted in the first pass is still in the vector during the second. That is harmless, since the second pass acts only on `Fix::Untick`, and it is also what happens now.

For a line with invoice "A-7", the present first loop gets 7, finds `Fix::Delete` and removes the line; the second loop parses it again and does nothing. With the new code 7 is parsed once, and the same delete follows. For "B-13", `number` gives -1 today in both loops, so the line is skipped; now `number` with "A-" also gives -1 and the line never enters the vector. In the final check "B-13" gives 13 both before and after, and a text with neither prefix still gives -1, which `ASSERT_GE` rejects.

Building the vector happens before the `try`, whereas the parsing is inside it today. The handler there catches only `LineaCambiada`, which parsing does not throw, so nothing is handled differently. The storage calls that can be refused stay inside the `try`, so `refused` counts the same events. No new case is needed: the existing assertions on the edited flag, the amount, the selection and the count per import number already pin down the outcome.

@@ -194,8 +194,10 @@
                : n % 10 == 7 ? Fix::Delete
                              : Fix::None;
     };
-    const auto number = [](const std::string& factura) {
-        return factura.rfind("A-", 0) == 0 ? std::stoi(factura.substr(2)) : -1;
+    // The import number in an invoice number that starts with `prefix` ("A-" as imported, "B-" as
+    // edited); -1 when it starts otherwise.
+    const auto number = [](const std::string& factura, const std::string& prefix) {
+        return factura.rfind(prefix, 0) == 0 ? std::stoi(factura.substr(prefix.size())) : -1;
     };
 
     auto importer = [&](int fd) {
@@ -221,21 +223,22 @@
             // is the last.
             const bool all_in = me.get_ajuste_agente("prueba_importado") == "si";
             const LineList shown = me.listar_retenciones_periodo(pid);
+            // The import number and id of each line not edited yet, in list order.
+            std::vector<std::pair<int, std::int64_t>> imported;
+            for (std::size_t i = 0; i < shown.size(); ++i) {
+                const int n = number(std::string(shown.get(i, LineField::Factura).text), "A-");
+                if (n >= 0) imported.emplace_back(n, shown.id(i));
+            }
             try {
-                for (std::size_t i = 0; i < shown.size(); ++i) {
-                    const int n = number(std::string(shown.get(i, LineField::Factura).text));
-                    const std::int64_t id = shown.id(i);
-                    if (n < 0) continue;
+                for (const auto& [n, id] : imported) {
                     if (fix(n) == Fix::Delete) me.quitar_retenciones({id});
                     if (fix(n) == Fix::Edit)
                         me.editar_retencion(id, LineaManual{ana, "B-" + std::to_string(n), "C-B",
                                                             "02/03/2026", "002", 1000.0 + n, 3});
                 }
                 me.seleccionar_todos(pid, true);
-                for (std::size_t i = 0; i < shown.size(); ++i) {
-                    const int n = number(std::string(shown.get(i, LineField::Factura).text));
-                    if (n >= 0 && fix(n) == Fix::Untick) me.toggle_seleccion(shown.id(i), false);
-                }
+                for (const auto& [n, id] : imported)
+                    if (fix(n) == Fix::Untick) me.toggle_seleccion(id, false);
             } catch (const LineaCambiada&) {
                 ++refused;
                 continue;
@@ -256,7 +259,7 @@
     for (const Record& r : PgStorage(settings, kSchema).get_retenciones_periodo(pid)) {
         const std::string f = r.get_text("numero_factura");
         const bool edited = f.rfind("B-", 0) == 0;
-        const int n = edited ? std::stoi(f.substr(2)) : number(f);
+        const int n = number(f, edited ? "B-" : "A-");
         ASSERT_GE(n, 0) << f;
         ++seen[n];
         SCOPED_TRACE("line of import number " + std::to_string(n));
